When a list of CommonPermission values names the same permission twice, the repeat is passed on to the platform-string overloads. A subclass that prompts per entry can then ask the user the same question twice in one request. This happens easily when several features contribute their needs to one list. A combined request, and a combined state query, made with CommonPermission values should put each permission forward once, in the order of first mention. GetPermissionStates must keep giving one state per entry, repeats included, because callers match its results to their input.

The list overloads that take CommonPermission values are thin: they translate the list with GetPermissionCode and hand the codes to the string overload of the same name. Nothing between those two steps looks at repeats. The translation probably produces one code per entry, because GetPermissionStates depends on the same call to give its callers a state for each entry. So a list that names a permission twice reaches the string overload with its code in it twice.

That matters most for RequestPermissions. The string overloads are the ones a subclass replaces, and DesktopPermissionIntegrator summarises a set of collected answers before it answers a request. It probably gathers one answer per entry, although that still has to be checked. If so, a repeated entry means a second question about something the user has just decided. The caller gains nothing from it, since the request reports through one set of callbacks for the whole list.

Take RequestPermissions with READ_PHONE_STATE, WRITE_EXTERNAL_STORAGE, READ_PHONE_STATE. At present the string overload receives three codes: the phone code, the storage code and the phone code again. With the change it receives two, phone then storage. For GetPermissionState with READ_EXTERNAL_STORAGE given twice, the string overload currently gets two equal codes, and afterwards it gets one.

I want the repeats dropped in the enum overloads, after translation and before the virtual call. Doing it inside GetPermissionCode would be shorter, but GetPermissionStates uses that function too, and its result would then be shorter than its input. A caller pairing states with permissions by index would read the wrong state. Doing it in each subclass would repeat the same rule wherever the string forms are replaced, while the enum overloads already serve every subclass. A file-local helper, WithoutRepeats, keeps the rule in one place and needs no new declaration on the class.

Order has to survive. A combined state reports the first state that is not GRANTED, so sorting the codes to remove neighbours could change the answer whenever two permissions are in different non-granted states. Keeping the first occurrence avoids this. A later repeat has the same state as its first mention, provided the platform answers consistently during the query, so it can never be the entry that decides the summary. The order of prompts also follows the order in which the caller first named the permissions.

I compare the translated codes rather than the enum values, because the code is what the platform is asked about. Values cast from outside the enum translate to an empty code, so several of them merge into one empty entry. That entry stays in the list. Dropping it could leave the list empty, and an empty list summarises as GRANTED, which would be a wrong answer for a value that names no permission. An empty input list still passes through as an empty list. A linear std::find is enough, because CommonPermission has three members, so the list of kept codes holds at most those three and one empty code. The algorithm and utility headers are already included, so no import is needed.

Callers who pass strings directly go straight to the virtual overload, and their lists arrive exactly as written. I leave that alone because the base class cannot step in front of an override there without changing the interface. The callbacks are still moved on as before, and a list without repeats yields the same codes in the same order. The comment at the top of the file should mention the new step, since it describes how the enum overloads reach the string ones.

A test should use a small subclass that records the lists its string overloads receive. With the three-entry example it should see two codes, phone before storage, from both RequestPermissions and GetPermissionState. The same input to GetPermissionStates should still arrive as three codes. One more case should pass two values from outside the enum and expect a single empty code, not an empty list.

@@ -2,8 +2,9 @@
  * Turns enum permissions into platform strings and gives the fallback answers used when no
  * subclass overrides them. The enum overloads translate first and then call the string overloads,
  * which are virtual, so a subclass such as DesktopPermissionIntegrator replaces only the string
- * forms and serves both. The fallback queries and requests log the missing-plug-in line, then
- * report ERROR or take the denial path.
+ * forms and serves both. Where a list of enum permissions gets one combined answer, repeats are
+ * dropped between the two steps, so a subclass sees each permission once. The fallback queries and
+ * requests log the missing-plug-in line, then report ERROR or take the denial path.
  */
 #include "Framework/Package/Permission/PermissionIntegrator.h"
 
@@ -13,6 +14,24 @@
 #include "Engine/Core/Log.h"
 
 namespace Halvex::Framework::Permission {
+
+namespace {
+
+// Keeps the first occurrence of each code and the order of those first occurrences. The order
+// matters because a summary is decided by position. Values that name no permission share the empty
+// code; one such entry stays, so a list that held only those does not turn into an empty list.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> codes) {
+  std::vector<std::string> distinct;
+  distinct.reserve(codes.size());
+  // A linear search is enough: the enum yields only a handful of different codes.
+  for (std::string& code : codes) {
+    const bool seen = std::find(distinct.begin(), distinct.end(), code) != distinct.end();
+    if (!seen) distinct.push_back(std::move(code));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string PermissionIntegrator::GetPermissionCode(CommonPermission permission) {
   switch (permission) {
@@ -57,9 +76,11 @@
 }
 
 PermissionState PermissionIntegrator::GetPermissionState(const std::vector<CommonPermission>& permissions) {
-  return GetPermissionState(GetPermissionCode(permissions));
+  // A repeat has the state of its first mention, so it cannot decide the summary.
+  return GetPermissionState(WithoutRepeats(GetPermissionCode(permissions)));
 }
 
+// Repeats stay in the list here: the caller gets one state per entry and matches them by position.
 std::vector<PermissionState> PermissionIntegrator::GetPermissionStates(
     const std::vector<CommonPermission>& permissions) {
   return GetPermissionStates(GetPermissionCode(permissions));
@@ -73,7 +94,9 @@
 
 void PermissionIntegrator::RequestPermissions(const std::vector<CommonPermission>& permissions, Action OnGranted,
                                               Action OnPrompted, Action OnDenied) {
-  RequestPermissions(GetPermissionCode(permissions), std::move(OnGranted), std::move(OnPrompted),
+  // One set of callbacks answers for the whole list, so asking twice about a permission would only
+  // risk a second prompt for it.
+  RequestPermissions(WithoutRepeats(GetPermissionCode(permissions)), std::move(OnGranted), std::move(OnPrompted),
                      std::move(OnDenied));
 }
 
